The monitoring log tests let a damaged log file pass or misreport it. A last line that ends in CR without LF goes unnoticed, and a line without a CR loses its last character before it is compared. Several rows are checked by their time alone or not at all, so a missing value would pass.

The log tests should hold every line of the file to CR LF and every row to its time plus one value per logged column. They should also pin that a log written to an existing file keeps its earlier lines, and that refused starts leave no file behind.

The log's product is a text file, and these tests are where its exact shape is pinned. The reader they share, `linesOf`, is weaker than it looks, and the tests that use it look at less than they could. I want to fix the reader first and then let each test check whole rows through it.

`linesOf` splits the file with `std::getline` and checks that each line is non-empty and ends in `'\r'`. `std::getline` also returns the final piece of a file that has no newline after it, and it gives no sign of that here. So a file whose last bytes are `Total:  10\r` passes today exactly like one that ends in `Total:  10\r\n`. The LF after the last line is never checked.

The second fault is in what the helper hands back. It always pushes `line.substr(0, line.size() - 1)`, whether or not the last character was a CR. If the file ended in `Total:  10` with no line end, the `EXPECT_TRUE` would fail, but the returned text would be `Total:  1`. The comparison that follows would then complain about the wrong number as well, which sends the reader after a fault in the count that does not exist.

I read the whole file into a string and split it at each LF myself. The CR comes off only when it is there, and the check requires both the CR and the LF. For `Total:  10\r` at the end of the file the returned text is still `Total:  10`, but the line is reported as not ending in CR LF. For `Total:  10` without any line end the returned text stays `Total:  10`, and only the missing end is reported.

I considered keeping `std::getline` and testing `in.eof()` after each line, since it would be the smaller change. It works, because `getline` sets the end-of-file state when it runs out before a delimiter, but it makes the check depend on a stream subtlety. Finding the LF explicitly says what is meant. It also makes it easy to report a CR inside a line, which the present check on `line.back()` cannot see.

A file that cannot be opened gives an empty vector today, the same as an empty file. The caller then fails on a line count of 0, with nothing to say why. An expectation on `in.is_open()` with the path in its message separates the two cases.

The rows are the other half. Both tests that close the main window check three lines and then only the first four characters of `lines[2]`, namely `" .1\t"`. A second row of just `" .1\t"`, with the temperature missing, would satisfy that. The row at 0 and the header are not compared there at all. The untick test has the same habit: the check on `lines[3]` looks at `" .2\t"` and ignores the two values that should follow it.

So I add one helper that splits a line into the texts before each TAB and reports anything after the last TAB, and another that checks a run of rows against their expected times and a column count. For the row `" .1\t"` with one column logged, the split gives one cell where two are required, so the check fails. A row such as `" .1\t\t"` has the right number of cells, but the empty second one is reported. I pass the times as text, because the exact spelling `" .1"` is part of what the present checks pin.

The helper does not compare the values themselves in these tests. They depend on what the poll has read from the simulated chip by then, and a fixed number would tie the file's shape to the simulation. The heated test is where the values matter, and it keeps its rising comparison. There I replace the two searches for the TAB with the same splitter and require exactly two cells. `numberOf` then receives the cell without its trailing TAB, which should make no difference to the parsed number.

Appending deserves a test of its own. The log is specified to append to its file and to write its header at each start, so a file that already holds a log must keep it. The likely mistakes are truncating the file or joining the new header onto the last old line. I write four lines of an earlier log by hand, each with CR LF, run a short log on the same file, and require those four lines unchanged, followed by a header, two rows and a total.

For that test I use the delay of `.1` and stop at 0.15 s on the fake loop, because the test that closes the window there already shows rows at 0 and .1 s with those settings. Running two logs in succession would be closer to a user's session. However, the fake clock moves by adding 0.01 each turn, and a later start could meet different rounding, so exact times for a second run would be a fragile expectation. Preparing the earlier content by hand avoids that. The run is shorter than the untick test's, whose total is 0, so the total is 0 here too.

As for files, the test of the refused starts checks only that `RUN.XLS` does not exist. It says nothing about files left by the first attempt, which aims at a file in a folder that is not there. Since the test directory should start empty for each test, requiring it to be empty at the end covers both attempts. I keep the specific check beside it, because its failure names the file directly.

None of this changes what the program must do. The expectations on the line ends follow from the file's CR LF format, and the cell counts follow from each value being written with a TAB after it. The one assumption I make about values is that a temperature and a fan speed always have some text, even before the first reading. That holds if they are written as number text, since 0 is written as `" 0"`, but it should be checked when the tests are run.

The old prefix checks disappear only where a stronger one takes their place: an exact match of the first cell with `" .1"` implies the old match with `" .1\t"`, because a cell exists only where a TAB ends it. The header for the local temperature alone is now needed in three tests, so it becomes one constant of the fixture. Its literal stays split after `\xB0`, since the following `C` would otherwise be read as another hexadecimal digit.

@@ -95,15 +95,60 @@
         host.dialogs.answer(file.string());
         return dialog;
     }
+    // The header of a log of the local temperature alone (column 0).
+    static constexpr const char* kLocalHeader =
+        "Time(sec)\tInt(\xB0"
+        "C)\t";
+
+    // The file's lines without their ends. Every line, the last one too, must end in CR LF and
+    // hold no other CR; a line that does not is reported, and keeps all of its text.
     static std::vector<std::string> linesOf(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
+        std::ostringstream contents;
+        contents << in.rdbuf();
+        const std::string text = contents.str();
         std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) {
-            EXPECT_TRUE(!line.empty() && line.back() == '\r');
-            lines.push_back(line.substr(0, line.size() - 1));
+        for (size_t begin = 0; begin < text.size();) {
+            const size_t lf = text.find('\n', begin);
+            const size_t end = lf == std::string::npos ? text.size() : lf;
+            std::string line = text.substr(begin, end - begin);
+            const bool cr = !line.empty() && line.back() == '\r';
+            if (cr) line.pop_back();
+            EXPECT_TRUE(cr && lf != std::string::npos)
+                << "line " << lines.size() + 1 << " does not end in CR LF: " << line;
+            EXPECT_EQ(line.find('\r'), std::string::npos) << "a CR inside line " << lines.size() + 1;
+            lines.push_back(line);
+            begin = end + 1;
         }
         return lines;
+    }
+    // The cells of a row: the text before each TAB. Nothing may follow the last TAB.
+    static std::vector<std::string> cellsOf(const std::string& line)
+    {
+        std::vector<std::string> cells;
+        size_t begin = 0;
+        for (size_t at = line.find('\t'); at != std::string::npos; at = line.find('\t', begin)) {
+            cells.push_back(line.substr(begin, at - begin));
+            begin = at + 1;
+        }
+        EXPECT_EQ(begin, line.size()) << "text after the last TAB: " << line;
+        return cells;
+    }
+    // The lines after the header are rows at these times, each with a value for every one of the
+    // `columns` logged.
+    static void expectRows(const std::vector<std::string>& lines, const std::vector<std::string>& times,
+                           size_t columns)
+    {
+        ASSERT_GT(lines.size(), times.size());
+        for (size_t row = 1; row <= times.size(); ++row) {
+            SCOPED_TRACE(lines[row]);
+            const std::vector<std::string> cells = cellsOf(lines[row]);
+            ASSERT_EQ(cells.size(), columns + 1);
+            EXPECT_EQ(cells[0], times[row - 1]);
+            for (size_t i = 1; i < cells.size(); ++i) EXPECT_FALSE(cells[i].empty()) << "value " << i;
+        }
     }
 
     fs::path dir;
@@ -144,10 +189,10 @@
     double previous = -1000;
     for (size_t row = 1; row <= 6; ++row) {
         SCOPED_TRACE(lines[row]);
-        EXPECT_EQ(lines[row].substr(0, lines[row].find('\t')), numberText(2.0 * static_cast<double>(row - 1)));
-        const std::string value = lines[row].substr(lines[row].find('\t') + 1);
-        ASSERT_EQ(value.back(), '\t');
-        const double remote1 = numberOf(value);
+        const std::vector<std::string> cells = cellsOf(lines[row]);
+        ASSERT_EQ(cells.size(), 2u);  // the time and Remote1
+        EXPECT_EQ(cells[0], numberText(2.0 * static_cast<double>(row - 1)));
+        const double remote1 = numberOf(cells[1]);
         if (row > 1) {
             EXPECT_GT(remote1, previous);
         }
@@ -183,9 +228,38 @@
     EXPECT_EQ(lines[0],
               "Time(sec)\tInt(\xB0"
               "C)\tFan1 RPM\t");
-    EXPECT_EQ(lines[3].substr(0, 4), " .2\t");
+    expectRows(lines, {" 0", " .1", " .2"}, 2);
     EXPECT_EQ(lines[4], "Total:  0");
     EXPECT_EQ(ct().Check3->Value(), 2);
+}
+
+// A log appends to its file: the lines of an earlier log stay as they are, and the new log
+// follows them with its own header, rows and total.
+TEST_F(MonitoringLogAppTest, LogOnAnExistingFileKeepsTheEarlierLines)
+{
+    const fs::path file = dir / "again.xls";
+    const std::vector<std::string> earlier = {kLocalHeader, " 0\t 25\t", " 2\t 25.5\t", "Total:  3"};
+    {
+        std::ofstream out(file, std::ios::binary);
+        for (const std::string& line : earlier) out << line << "\r\n";
+    }
+    PollingLoop loop(host.clock, *main().visual_timer, false);
+    host::services().messageLoop = &loop;
+    const double start = host.clock.elapsed();
+    loop.onTurn = [&] {
+        if (host.clock.elapsed() - start >= 0.15 && ct().Check3->Value() == 1) ct().Check3->click();  // the user
+    };
+    ct().Text1->setText(".1");
+    logColumns({0}, file);
+
+    const std::vector<std::string> lines = linesOf(file);
+    ASSERT_EQ(lines.size(), earlier.size() + 4);  // then header, rows at 0 and .1 s, total
+    const auto added = lines.begin() + static_cast<std::ptrdiff_t>(earlier.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), added), earlier);
+    const std::vector<std::string> newLog(added, lines.end());
+    EXPECT_EQ(newLog.front(), kLocalHeader);
+    expectRows(newLog, {" 0", " .1"}, 1);
+    EXPECT_EQ(newLog.back(), "Total:  0");
 }
 
 // A file that cannot be opened: the error box, and the controls stay idle.
@@ -200,6 +274,7 @@
                                {"Either an invalid filename or no file was selected, no settings were loaded.",
                                 "There was a Problem!", host::MsgIcon::Exclamation}}));
     EXPECT_FALSE(fs::exists(dir / "RUN.XLS"));
+    EXPECT_TRUE(fs::is_empty(dir));  // neither start left a file or a folder
     EXPECT_EQ(ct().Check3->Value(), 2);
     EXPECT_FALSE(ct().Check3->isEnabled());
     EXPECT_EQ(ct().Check3->text(), "Not Logging to File");
@@ -227,7 +302,8 @@
     EXPECT_FALSE(program().log.logging());
     const std::vector<std::string> lines = linesOf(dir / "end.xls");
     ASSERT_EQ(lines.size(), 3u);  // header, rows at 0 and .1 s
-    EXPECT_EQ(lines[2].substr(0, 4), " .1\t");
+    EXPECT_EQ(lines[0], kLocalHeader);
+    expectRows(lines, {" 0", " .1"}, 1);
 }
 
 // The same on Qt's own loop, with Apply clicked from inside the event loop as a user clicks it:
@@ -262,7 +338,8 @@
     EXPECT_FALSE(dialogWindow);
     const std::vector<std::string> lines = linesOf(dir / "end.xls");
     ASSERT_EQ(lines.size(), 3u);  // header, rows at 0 and .1 s
-    EXPECT_EQ(lines[2].substr(0, 4), " .1\t");
+    EXPECT_EQ(lines[0], kLocalHeader);
+    expectRows(lines, {" 0", " .1"}, 1);
 }
 
 // The dialog opens with the columns logged now (the processor power shown in place of 2.5V in
